The settings fuzzer checks the launch scan only for an empty value or four complete plain numbers. A malformed value can leave the wrong fields behind unnoticed. Check that it sets the fields before the first misfit and leaves the later ones alone, wherever the text settles that.

After ReadLaunchSettings, the harness compares the fields only when screen is empty or when plainFour accepts the whole text. plainFour returns false for a missing comma, a missing number, a number of more than nine digits or anything after the fourth number, and a false result skips the comparison. The header promises more: a malformed value sets the fields before the first character that does not fit "%d,%d,%d,%d". A scan that dropped those fields, or overwrote the later ones, would pass today. Malformed text is probably also what a fuzzer produces most often.

I want the helper to return how many fields the text settles instead of a yes or no. The caller fills an array from initial, the helper overwrites the numbers it recognises, and the caller compares that many entries. At a definite misfit the answer is 4, because the remaining entries must still hold their initial values. Calling sscanf in the harness would be shorter, but it would probably repeat the code under test and agree with its mistakes, so I keep the independent digit loop.

Some text must stay unjudged from a certain field on. "%d" skips leading white space and accepts a plus sign, which the digit loop does not parse, and a number of more than nine digits may not fit in 32 bits. In those cases the helper returns the index of that field, so only the fields before it are compared. A blank before a comma is different: the literal comma does not skip it, so it is a definite misfit. The terminator needs its own test, since strchr also finds it.

Take "3,5x". Now plainFour returns false at the x and nothing is compared. With the change all four fields are compared: fullScreen must be 3, windowed must be 5, and deviceIndex and modeIndex must keep their initial values, which the header gives as -1 at program start. For "2,+7" the result is 1, so only fullScreen is compared, with 2. Four complete plain numbers are still compared in full, and the separate check for an empty value stays. Useful seeds are a missing comma, a lone minus sign and text after the fourth number.

@@ -94,19 +94,22 @@
   return out;
 }
 
-// Exactly "a,b,c,d" of plain decimal numbers that fit easily in 32 bits.
-bool plainFour(const std::string& text, long out[4]) {
+// Puts the leading plain decimal numbers of "a,b,c,d" into out, up to the first misfit, and
+// returns how many fields of out the scan must then match. That is all four, unless a field
+// starts with a blank or '+' or may not fit in 32 bits: from there on nothing is settled.
+int settledFields(const std::string& text, long out[4]) {
   const char* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
-    if (i > 0 && *p++ != ',') return false;
+    if (i > 0 && *p++ != ',') return 4;
     const char* start = p;
     if (*p == '-') ++p;
     const char* digits = p;
     while (*p >= '0' && *p <= '9') ++p;
-    if (p == digits || p - digits > 9) return false;
+    if (p == digits) return *start && std::strchr(" \t\n\v\f\r+", *start) ? i : 4;
+    if (p - digits > 9) return i;
     out[i] = std::strtol(start, nullptr, 10);
   }
-  return *p == '\0';
+  return 4;
 }
 
 bool sameFields(const LaunchSettingsRecord& a, const LaunchSettingsRecord& b) {
@@ -135,11 +138,14 @@
   LaunchSettings = initial;
   ReadLaunchSettings();
   std::string screen = read(kSection, kKey, "", 80);
-  long four[4];
   if (screen.empty() && !sameFields(LaunchSettings, initial)) std::abort();
-  if (plainFour(screen, four) && (LaunchSettings.fullScreen != four[0] || LaunchSettings.windowed != four[1] ||
-                                  LaunchSettings.deviceIndex != four[2] || LaunchSettings.modeIndex != four[3]))
-    std::abort();
+  // A malformed one sets the fields before the first misfit and leaves the rest.
+  long wanted[4] = {initial.fullScreen, initial.windowed, initial.deviceIndex, initial.modeIndex};
+  const long got[4] = {LaunchSettings.fullScreen, LaunchSettings.windowed, LaunchSettings.deviceIndex,
+                       LaunchSettings.modeIndex};
+  const int settled = settledFields(screen, wanted);
+  for (int i = 0; i < settled; ++i)
+    if (got[i] != wanted[i]) std::abort();
 
   readAllSizes(kSection, kKey, "", most);
   // No key name in a file can hold '=', so this one is always missing: the default comes
